When the local server closes its connection or a receive from it fails, the relay ends at once. Bytes already read from that server but not yet written to the gateway are then lost, so the remote side can miss the last output of a session. Those bytes should still reach the gateway before the relay ends, provided nothing else stops it meanwhile. A stalled or very slow gateway must not hold up the end for more than a few seconds, and the error line should then say how many bytes stayed unsent. The result codes 2, 3 and 4 stay as they are.

In `RecvFromLocalServerThread`, a `Recv` that returns 0 leads straight to `Fail(2, "Socket closed.", ...)` and a `break`. A negative count leads to `Fail` with 4 for `WSAECONNRESET` or 3 for anything else, and again to a `break`. Neither branch asks whether the bytes from earlier reads have left the process. Those bytes went into `m_tcp_buffer` through `Append`, and `SendToGatewayThread` writes them from there in its own time.

Once the receive loop ends, the whole relay is stopped, because the relay ends as soon as one of its threads does. The stop flag ends the sender's loop condition, and the gateway call is cancelled soon after. Whatever is still in `m_tcp_buffer`, or in the block that the sender is working through, is therefore dropped. The loss depends on timing: a fast gateway hides it, while a slow one makes it likely. The last bytes before a close are also the ones that tend to explain the close, so they are worth keeping.

Take 70000 bytes that are read and appended, an `m_chunk` of 32768, and a local server that then closes. If the sender has finished only its first piece when `Recv` returns 0, the present lines record 2 at once and the other 37232 bytes are probably lost. With the new lines the receive thread waits until `m_sent_bytes` reaches 70000. It then records the same 2, and the log line has the same `size` and `err` items as before.

Now take the same input with a gateway that accepts nothing after the first 32768 bytes. The wait starts with the counter at 32768 and finds it unchanged after two seconds, so it gives up. `WaitUntilSent` returns 37232, which goes into the log line as `unsent`, and the result is still 2. The remaining bytes are lost as they are today, but the line now says so.

The comparison needs two numbers. The receive thread keeps a local count, `appended`, which grows only after an `Append` that is neither stopped nor refused. The other number already exists: `SendToGatewayThread` adds each piece to `m_sent_bytes` once `Write` has returned. Comparing the two also covers the block that has been drained but not fully written, which a test for an empty buffer would miss.

`Start` sets `m_received_bytes` to 0 but leaves `m_sent_bytes` alone. The pipeline can be started again after a stop, and a total left from an earlier run would then exceed `appended` and make the wait return immediately with bytes still pending. So `m_sent_bytes` has to be reset next to the other counter, before the threads of the new run exist.

I considered doing this on the supervisor thread, between the stop and the cancellation of the gateway call. That is too late, because by then the flag is set and the sender no longer takes anything from the buffer. Keeping the flag clear while the receive thread waits lets the sender run its normal loop with no second mode. The receive thread has nothing left to read anyway, so it is the natural place to wait.

The wait needs limits, because a gateway that has stopped reading can block `Write` for as long as it likes. One short total limit would cut off a slow but working link, and a stall limit alone would let a trickle keep a dead session open. I use both: two seconds without any progress, or ten seconds in all. These figures are my judgement and not settings, since adding a setting would reach well beyond this thread.

The wait uses `m_stop_mutex` and `m_stop_condition`, and its predicate tests the stop flag as well as the counter. An owner that calls `Stop` or `SetStopRequested(true)` is therefore not delayed. A failure in another relay thread also ends the wait early. That includes a failed send to the local socket that has just closed, and in that case the rest is dropped as it is today. I accept this, because a stop has to remain a stop.

The order of recording matters. If the code were recorded before the wait, a failing gateway write during those seconds would probably replace 2 with its own code. Recording after the wait leaves the local server's end as the reason, which is what the handler nearly always gets today. An owner's stop during the wait likewise still ends with 2, 3 or 4, because the close or the error came first.

`GetLastError` answers for the last failure on the connection, and another thread may still be sending on that connection during the wait. The number is therefore read before the wait begins. Both branches need it, so I merge them under `n <= 0` and choose between the two `Fail` calls at the end. The messages, the reference ids and the choice between 4 and 3 do not change.

Someone has to wake the waiter. `SendToGatewayThread` now takes `m_stop_mutex` briefly and notifies after each block that it has written completely. Doing this per block and not per piece keeps the cost small when `m_chunk` is small. The stall test reads the counter itself at the end of each two-second round, so progress inside a long block still counts.

The same condition also wakes `WaitGatewayConnect`, which asks its `cancel` function on every round. That function may now be asked more often than every 10 ms while blocks go out, so the comment there has to say so. A cancel function that only reports a state is unaffected. The service's own call passes `nullptr`, and for that call an extra wake only repeats the test.

A test should let `Recv` deliver several reads and then return 0 while `Write` is slow, and expect every byte at the gateway before the handler gets 2. The same case with `WSAECONNRESET` should give 4. A `Write` that blocks until the call is cancelled should still give 2 after about two seconds, with `unsent` in the log line, and a `Stop` during that time should end the wait at once. A second `Start` on the same object pins down the counter reset. One thing still has to be checked against the real request object: a `Write` that has returned should not lose its bytes when the call is cancelled right afterwards.

@@ -4,7 +4,9 @@
  * sleeps until m_stop_requested is set. In each direction one thread appends to a buffer, blocking
  * while it is full, and another drains it. RunRelay turns the end of a loop, by return or by
  * exception, into a stop, and Fail keeps the failure's code in m_result. Run then unblocks the
- * threads, joins them and hands that code to the handler.
+ * threads, joins them and hands that code to the handler. When the local server ends the
+ * connection, RecvFromLocalServerThread first gives SendToGatewayThread a limited time to write
+ * the bytes that were read before.
  */
 #include "win-common/relay/DataPipeLineCommon.h"
 
@@ -41,6 +43,11 @@
 // A failure that is logged but leaves the result as it is.
 constexpr int32_t kNoResult = -1;
 
+// How long the end of the local connection waits for the gateway to take the bytes read before it:
+// the longest time without any progress, and the longest time in all.
+constexpr std::chrono::seconds kFlushStall{2};
+constexpr std::chrono::seconds kFlushLimit{10};
+
 // The supervisor of the pipeline that runs on this thread, if any.
 thread_local const DataPipeLineCommon* t_supervising = nullptr;
 
@@ -55,6 +62,33 @@
 int AsCount(uint32_t size)
 {
     return static_cast<int>(std::min<uint32_t>(size, std::numeric_limits<int>::max()));
+}
+
+// Waits until sent has reached total and returns how many bytes are still missing: 0 when all of
+// them were written. Gives up as soon as stop is set, after kFlushStall without progress and after
+// kFlushLimit in any case. condition must be notified, after mutex was taken, when stop is set and
+// when a block has been written.
+uint64_t WaitUntilSent(uint64_t total, const std::atomic<uint64_t>& sent, const std::atomic<bool>& stop,
+                       std::mutex& mutex, std::condition_variable& condition)
+{
+    const auto finished = [&] { return stop.load() || sent.load() >= total; };
+    const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    {
+        std::unique_lock lock(mutex);
+        uint64_t before = sent.load();
+        while (!condition.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kFlushStall),
+                                     finished)) {
+            // The round ran out. Single pieces of a block do not notify, so the counter itself
+            // tells a slow gateway from one that takes nothing.
+            const uint64_t current = sent.load();
+            if (current == before || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            before = current;
+        }
+    }
+    const uint64_t reached = sent.load();
+    return reached < total ? total - reached : 0;
 }
 
 } // namespace
@@ -109,6 +143,9 @@
     m_tcp_connection = connection;
     m_qos_mgr = qos;
     m_received_bytes = 0;
+    // RecvFromLocalServerThread compares this with the bytes of its own run, so a total left from
+    // an earlier run would make unsent bytes look sent.
+    m_sent_bytes = 0;
     // Must come before the threads start, because the pacing state has no lock of its own.
     m_qos_mgr->Reset();
 
@@ -293,6 +330,8 @@
     // buffer has been drained.
     const uint32_t capacity = m_tcp_buffer.Capacity();
     const auto work = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    // What this run has handed to SendToGatewayThread; m_sent_bytes follows it.
+    uint64_t appended = 0;
     while (!m_stop_requested) {
         // A paced read is small: the delay then follows the rate in small
         // steps, not in steps of a whole buffer that a sender who is held back
@@ -305,17 +344,28 @@
         if (m_stop_requested) {
             break;
         }
-        if (n == 0) {
-            Fail(2, "Socket closed.", LOGID_900_003,
-                 LogRecord().Add("size", 0).Add("err", m_tcp_connection->GetLastError()));
-            break;
-        }
-        if (n < 0) {
+        if (n <= 0) {
+            // Read before the wait: SendToLocalServerThread goes on using the socket meanwhile, and
+            // a failed send would replace the number.
             const int error = m_tcp_connection->GetLastError();
-            // A reset by the peer gives 4, every other receive error 3; an orderly close was given
-            // 2 above.
-            Fail(error == static_cast<int>(WSAECONNRESET) ? 4 : 3, "Receive from local server error.", LOGID_900_004,
-                 LogRecord().Add("size", n).Add("err", error));
+            // The end of this loop stops the whole relay, and the stop drops whatever has not been
+            // written yet. So the bytes read before the end get their time to leave first.
+            const uint64_t unsent =
+                WaitUntilSent(appended, m_sent_bytes, m_stop_requested, m_stop_mutex, m_stop_condition);
+            LogRecord record;
+            record.Add("size", n).Add("err", error);
+            if (unsent != 0) {
+                record.Add("unsent", unsent);
+            }
+            // Recorded only after the wait, and even when a stop ended it: the local server's end
+            // came first, so a failure of another thread during the wait must not hide it.
+            if (n == 0) {
+                Fail(2, "Socket closed.", LOGID_900_003, std::move(record));
+            } else {
+                // A reset by the peer gives 4, every other receive error 3.
+                Fail(error == static_cast<int>(WSAECONNRESET) ? 4 : 3, "Receive from local server error.",
+                     LOGID_900_004, std::move(record));
+            }
             break;
         }
         const auto size = static_cast<uint32_t>(n);
@@ -338,6 +388,7 @@
                  LogRecord().Add("size", n).Add("add_result", static_cast<int>(added)));
             break;
         }
+        appended += size;
     }
 }
 
@@ -419,6 +470,16 @@
             m_grpc_request->Write(work.get() + offset, piece);
             m_sent_bytes += piece;
             offset += piece;
+        }
+        if (size != 0) {
+            // RecvFromLocalServerThread may be waiting for these bytes to leave. One notification
+            // for the whole block is enough, however small the pieces are.
+            {
+                // Keeps the notification from falling between that thread's test of m_sent_bytes
+                // and its sleep.
+                std::lock_guard guard(m_stop_mutex);
+            }
+            m_stop_condition.notify_all();
         }
     }
 }
@@ -491,7 +552,8 @@
             if (now >= deadline) {
                 break;
             }
-            // A cancel function can only be asked: then every 10 ms.
+            // A cancel function can only be asked: then at least every 10 ms, and also whenever
+            // SendToGatewayThread has written a block, which wakes this wait too.
             m_stop_condition.wait_until(lock,
                                         cancel ? std::min(deadline, now + std::chrono::milliseconds(10)) : deadline);
         }
